When a user saves a report as PDF and types a name without a suffix, such as "stock", the report goes to "stock.pdf". If a PDF of that name already exists, it is replaced without any question from this window, although the user never typed that name. Ask before replacing it, and keep the file unless the answer is Yes. A name typed with its suffix should bring no extra question.

saveAsPdf takes the path from the file dialog and appends ".pdf" when QFileInfo finds no suffix. From then on it works with a name that the dialog never returned. The dialog probably asks before replacing the name the user typed, but that question cannot cover a name made afterwards. PdfGuard::check does see the final path, yet its job is to protect the database files and existing files that are not PDFs. For an existing PDF it probably answers Verdict::Write, and the present condition calls message only for Verdict::Confirm.

Take a folder that holds an earlier report, stock.pdf, and a user who types "stock". Under the present lines path becomes "stock.pdf", the verdict is not Confirm, and writePdf runs at once, so the earlier report is lost. Under the new lines the suffix branch also notes that "stock.pdf" is already a file, and the user reads "stock.pdf already exists." followed by "Replace it with the report?". Any answer but Yes returns before writePdf. If the user types "stock.pdf" in full, the suffix branch is skipped, the flag stays false and no further question comes from here.

I could make PdfGuard answer Confirm for every existing file, but the guard receives only the AppContext and a path and cannot tell whether the user has already agreed to that name. Everyone who picks an existing PDF in the dialog would then probably be asked twice. The header also says that the command line never replaces a file that needs confirmation, so a wider Confirm could stop it from overwriting its own earlier output. Only saveAsPdf knows that it changed the name, so the check belongs here.

The two reasons to ask must not lead to two message boxes. If "stock" becomes "stock.pdf" and that file is not really a PDF, the verdict is Confirm and the flag is set as well. I therefore choose one question text, with the guard's reason first because it tells the user more, and make a single message call when the text is not empty. The wording for Confirm stays as it is, and so do the title, icon and buttons. I test with isFile rather than exists, because a folder named stock.pdf cannot be replaced by a report; offering to replace it would be misleading, and the write can fail with its own error instead. The comment above the question speaks only of files that are not PDFs, so it has to cover the second case too.

A test can script the file name and the answers through UserInterface. It should save as "stock" beside an existing stock.pdf, answer No and find the file's bytes unchanged, then answer Yes and find the report there. Two more cases should show no question: "stock" with no stock.pdf in the folder, and "stock.pdf" typed in full over an existing PDF. A last case, a stock.pdf holding plain text, should bring exactly one question, the one with the guard's reason.

@@ -212,8 +212,13 @@
         return;
     // A name with no suffix gets .pdf: "stock" becomes "stock.pdf", while "stock.txt" is kept as
     // typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    // The file dialog can only have asked about the name as typed. A file that already has the
+    // name with .pdf added is noted here, so that it is not replaced without a question.
+    bool replacesUnasked = false;
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        replacesUnasked = QFileInfo(path).isFile();
+    }
     // The guard checks the name with its suffix added, which is the file that would actually be
     // written.
     const PdfGuard::Check guard = PdfGuard::check(m_app, path);
@@ -222,12 +227,18 @@
                           UserInterface::Icon::Warning);
         return;
     }
-    // Replacing an existing file that is not a PDF needs an explicit Yes; any other answer keeps
-    // the file.
-    if (guard.verdict == PdfGuard::Verdict::Confirm
-        && m_app.ui().message(this, guard.reason + QStringLiteral("\nReplace it with the report?"),
-                              UserInterface::programTitle(), UserInterface::Icon::Warning,
-                              UserInterface::Buttons::YesNo)
+    // Replacing an existing file that is not a PDF, or one the user did not name in full, needs an
+    // explicit Yes; any other answer keeps the file. When both hold, the guard's reason is the one
+    // shown, and the user is asked once.
+    QString question;
+    if (guard.verdict == PdfGuard::Verdict::Confirm)
+        question = guard.reason + QStringLiteral("\nReplace it with the report?");
+    else if (replacesUnasked)
+        question = QStringLiteral("%1 already exists.\nReplace it with the report?")
+                       .arg(QFileInfo(path).fileName());
+    if (!question.isEmpty()
+        && m_app.ui().message(this, question, UserInterface::programTitle(),
+                              UserInterface::Icon::Warning, UserInterface::Buttons::YesNo)
                != UserInterface::Answer::Yes)
         return;
     BusyPointer busy(this);
